When the active editor is read-only, its bridge records the page's content reports but never delivers them. Even so, choosing a formatting or insert row still sends its command, so the page can show a change that never reaches the sheet. In a read-only editor, rows that change the text, or lead to a change, should do nothing when chosen, while Find keeps working. Which rows are enabled stays as it is.

Today perform() has one precondition: it fetches the active bridge and returns if there is none. After that the row's message is handed on, whatever state the editor is in. TiptapBridge has a read-only state, though, and in that state content reports are recorded but never delivered. If the page carries out a formatting command then, the writer probably sees the text change while the sheet's save road hears nothing of it. Whether the page refuses such commands by itself still has to be checked, but perform() shouldn't depend on that.

The rule needs to tell rows apart, because Find is useful in a sheet that can't be changed. I put that decision in a small helper, changesText(), which goes by the row's kind and, for a command, by the message's "type". Only "openFind" counts as harmless. The image row counts as a change, and so do the rows that merely request a dialog, since what follows from them is an insertion. Listing the harmless type instead of the changing ones means that a command added later is held back in a read-only editor until someone decides otherwise, which is the safer mistake.

Two shortcuts suggest themselves, and I reject both. The takesKeyboard flag is set on Find, so it would give the right answer now, but it describes who gets the keyboard. A future row that takes the keyboard and also edits would slip through. The other is to make isEnabled() return false for a read-only bridge. It takes only the controller, so it can't distinguish Find from the rest, and the menus use it as one answer for their rows. Its documented meaning is also that items are enabled exactly while an editor is active. I leave it alone, so a held-back row still looks enabled and does nothing when chosen. The comment in perform() says so.

Take the highlight message with "type" set to "setHighlight" and a colour, and an active bridge after setReadOnly(true). At present perform() gets past the null check and goes on to the switch on the row's kind, so the message is handed on. With the new condition, isReadOnly() is true and changesText() is true, so perform() returns first. For the Find row, whose type is "openFind", changesText() is false and perform() reaches the switch as before. With isReadOnly() false, the condition fails for every row and nothing differs.

The check has to come after the null test, because it dereferences the bridge. Separators and the submenu placeholder report false, as they send nothing anyway. The file's opening comment says that perform() hands the message on, so it needs the read-only exception too. A test should set the bridge read-only and check that a format row sends no script, that the image row doesn't emit imageRequested(), and that Find still gets through. It should then clear the state and check that the format row sends again.

@@ -3,7 +3,8 @@
  * fresh rows whose titles are translated there and then and whose JSON messages are complete.
  * perform() later looks at the row's kind, fetches the bridge of the editor active at that moment
  * and hands the message on, so a row isn't tied to the editor that was open when its list was
- * built.
+ * built. While that editor is read-only, perform() holds back the rows that change the text or lead
+ * to a change, and lets Find through.
  */
 #include "FormatCommands.h"
 
@@ -55,6 +56,21 @@
 QJsonObject highlight(const QString& color)
 {
     return {{"type"_L1, "setHighlight"_L1}, {"color"_L1, color}};
+}
+
+// Whether carrying out the row changes the sheet's text or leads to a change: the rows that only
+// ask for a dialog or the image panel count too, as an insertion follows from them. Find is the one
+// command that leaves the text alone; any other type counts as a change until it is named here.
+bool changesText(const EditorMenuItem& item)
+{
+    switch (item.kind) {
+    case EditorMenuItem::Kind::command:
+        return item.message.value("type"_L1).toString() != "openFind"_L1;
+    case EditorMenuItem::Kind::image: return true;
+    case EditorMenuItem::Kind::separator:
+    case EditorMenuItem::Kind::highlightSubmenu: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,6 +148,11 @@
     TiptapBridge* bridge = controller.activeBridge();
     if (!bridge)
         return;
+    // A read-only bridge records the page's content reports but never delivers them, so a change
+    // made now could show on the page and never reach the sheet. isEnabled() doesn't look at this:
+    // it answers for all rows at once, and Find has to stay available.
+    if (bridge->isReadOnly() && changesText(item))
+        return;
     // Separators and the submenu's placeholder send nothing. They are listed instead of left to a
     // default, so a compiler can point out a newly added kind that has no case.
     switch (item.kind) {
